The camera status refresh takes two settings that an operator can change while it runs: which cameras open a window on motion, and whether motion turns an icon red. The test that drives the refresh directly hands it an empty alarm list that cannot change, and always asks for red icons. A refresh that remembered either setting from an earlier pass would go unnoticed there. Cover both settings changing between refreshes of one running instance, including a camera leaving the list while its window is open. Keep the existing hand-off checks as strict as they are.

The test that drives CameraStatusRefresh directly builds one instance and runs a table of statuses through it. Two inputs of that instance never vary. The alarm list is a const, empty std::vector<int>, and the argument of Show is the literal true in every pass. The table therefore varies the statuses and the manager's result, but neither of the settings that decide what those statuses lead to.

Both inputs are meant to vary. The header of CameraStatusRefresh says that the alarm list is read when the statuses are shown, so it may change between refreshes. The constructor takes the list by const reference, which only makes sense if the owner goes on changing it. Show takes showAlarmsDM on each call for the same reason. This is a promise about one living object, so a test has to keep the object and change the setting underneath it.

A plausible regression shows why this matters. Suppose somebody copies the alarm list in the constructor to avoid keeping a reference. With an empty const list the copy and the original are always equal, so the present lines cannot tell the two designs apart. In use, an operator who marks a camera for alarms would then get no window until something builds the refresh again. The same blindness applies to a showAlarmsDM value remembered from the first call.

I considered doing this through the controller, by calling SlotCameraParamsChanged and refreshing. That route also depends on how the controller and the map view record the change, so a failure would not say which part is wrong. The promise belongs to CameraStatusRefresh, and the file already drives that class directly, so I stay at that level.

Driving it directly has some ceremony: a signal connection with Qt::DirectConnection, an atomic flag, and the store, Request and wait sequence. A second test needs exactly the same steps, so I gather them in a small class, DirectRefresh, which owns the refresh and a public AlarmCameras vector. Take asks for the statuses and waits for them, and Show passes its argument through. Keeping Take and Show apart matters, because the new test changes the list between the two.

The flag must keep its relaxed memory order. The comment above the existing test explains that the flag orders nothing on purpose, so that a thread sanitizer reports a hand-off that relies on Qt's queue. A stronger order, or a QSignalSpy in its place, would hide that fault. DirectRefresh therefore uses std::memory_order_relaxed for both stores and for the load, and its comment says that this is intended. The wait still uses QTest::qWaitFor with kWaitMs.

Member order needs care as well. The refresh holds a reference to AlarmCameras, and its pool thread emits the signal whose handler writes handedBack_. According to its header, destroying the refresh waits for the query under way. Declaring refresh_ last means that it is constructed after the two members it uses and destroyed before them. The connection uses the refresh itself as its context object, so the handler cannot outlive it.

For the red icons I add a showAlarmsDM column to the existing table and pass c.showAlarmsDM to Show. The rows that are there now get true, so they check what they check today. Two rows follow the busy manager's row. Both report motion with the first flag false and SecondFlagClear true, first with red icons off and then with them on again.

Take the status (false, true, true) for camera 3 with a result of kDone. Under the present lines it always goes through Show(true), and the expected state is IconState::Red. Under the new lines the same status also goes through Show(false), where IconState::Green is expected, and then through Show(true), where Red is expected once more. An instance that kept its first value would leave the icon red in the off row and fail there. The second of the two rows catches an instance that turns red icons off and never picks them up again.

For the alarm list I write a separate test, because its expectations build on one another: a window opened in one pass is still open in the next. It uses cameras 3, 4 and 5 and compares both the icon and the open window of each camera after every pass. Show always gets true there, so a moving camera is red and a quiet one green whatever the list says, and the list is the only setting that varies.

The order of the passes is deliberate. First, camera 3 is listed but quiet, and no window opens. Then the list becomes {4} while camera 3 moves, and still no window opens; a copy of the list taken in the first pass would open camera 3 here. Next, camera 4 moves while it is listed, and its window opens. I keep each camera quiet before the pass in which it should open a window, so the test does not depend on whether an alarm is raised at the start of the motion or repeated while it lasts.

The last two passes cover removal. With the list at {5} and cameras 4 and 5 moving, the window of camera 5 opens and that of camera 4 stays, because leaving the list only stops a window from being opened and does not close one. With the list empty and all three cameras moving, cameras 4 and 5 keep their windows and camera 3 still has none. That final pass also shows that an emptied list really counts as empty.

I assign AlarmCameras after Take has returned and before Show. This is stricter than changing it before the request, because it pins the moment named in the header: the list that counts is the one in force when the statuses are shown, not the one in force when they were asked for. It is also safe, since the list is only read on the GUI thread, where the test runs.

IsOpen already searches the vector from GetOpenCameras with std::find, and the new test needs the same search over its own vectors, so I move it into a small Contains function that both use. IsOpen keeps its signature and its answer. I include the algorithm header explicitly, because std::find is declared there and the file should not depend on another header bringing it in. Nothing outside the tests has to change: the new checks pin behaviour that the refresh already promises.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -80,6 +81,42 @@
 {
     return "<W>4097</W><C>" + std::to_string(cameraIndex) + "</C><S>num=" + plate + ";conf=90</S>";
 }
+
+bool Contains(const std::vector<int>& cameras, int camera)
+{
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// A refresh of the test's own beside the controller's, whose settings the test
+// changes between refreshes. The flag that tells of the signal is relaxed on
+// purpose: it must not order the hand-off of the statuses.
+class DirectRefresh
+{
+public:
+    DirectRefresh(IQuvServerManager& serverManager, QuvMapQt& window, DialogCameraViewManager& windows)
+        : refresh_(serverManager, *window.GetSceneView(), windows, &window, AlarmCameras)
+    {
+        QObject::connect(
+            &refresh_, &CameraStatusRefresh::SignalStatusesTaken, &refresh_,
+            [this] { handedBack_.store(true, std::memory_order_relaxed); }, Qt::DirectConnection);
+    }
+
+    // Asks for the statuses; true once they are back, to be shown next.
+    bool Take()
+    {
+        handedBack_.store(false, std::memory_order_relaxed);
+        refresh_.Request();
+        return QTest::qWaitFor([this] { return handedBack_.load(std::memory_order_relaxed); }, kWaitMs);
+    }
+    bool Show(bool showAlarmsDM) { return refresh_.Show(showAlarmsDM); }
+
+    std::vector<int> AlarmCameras;
+
+private:
+    std::atomic<bool> handedBack_ {false};
+    // Last, so that it stops before what it uses goes.
+    CameraStatusRefresh refresh_;
+};
 
 // The controller over a scripted manager, its timer slots driven by the test.
 class ControllerRefreshTest : public ::testing::Test
@@ -156,8 +193,7 @@
 
     bool IsOpen(int camera)
     {
-        const std::vector<int> open = controller->WindowManager()->GetOpenCameras();
-        return std::find(open.begin(), open.end(), camera) != open.end();
+        return Contains(controller->WindowManager()->GetOpenCameras(), camera);
     }
 
     // The shown window of the camera, found by its title as a person would.
@@ -631,33 +667,67 @@
         bool firstFlag;
         bool secondFlagClear;
         bool motion;
+        bool showAlarmsDM;
         std::int32_t result;
         IconState state;
     };
     const Case cases[] = {
-        {"green", false, true, false, server_manager_codes::kDone, IconState::Green},
-        {"red", false, true, true, server_manager_codes::kDone, IconState::Red},
-        {"a busy manager leaves the icon", true, true, false, server_manager_codes::kFailed, IconState::Red},
-        {"blue", true, true, false, server_manager_codes::kDone, IconState::Blue},
-        {"grey", false, false, false, server_manager_codes::kDone, IconState::Grey},
-        {"green again", false, true, false, server_manager_codes::kDone, IconState::Green},
+        {"green", false, true, false, true, server_manager_codes::kDone, IconState::Green},
+        {"red", false, true, true, true, server_manager_codes::kDone, IconState::Red},
+        {"a busy manager leaves the icon", true, true, false, true, server_manager_codes::kFailed, IconState::Red},
+        {"motion, red icons off", false, true, true, false, server_manager_codes::kDone, IconState::Green},
+        {"motion, red icons on again", false, true, true, true, server_manager_codes::kDone, IconState::Red},
+        {"blue", true, true, false, true, server_manager_codes::kDone, IconState::Blue},
+        {"grey", false, false, false, true, server_manager_codes::kDone, IconState::Grey},
+        {"green again", false, true, false, true, server_manager_codes::kDone, IconState::Green},
     };
     StartWithMap({Camera(3)}, true);
-    const std::vector<int> alarmCameras;
-    CameraStatusRefresh refresh(*manager, *window.GetSceneView(), *controller->WindowManager(), &window, alarmCameras);
-    std::atomic<bool> handedBack {false};
-    QObject::connect(
-        &refresh, &CameraStatusRefresh::SignalStatusesTaken, &receiver,
-        [&] { handedBack.store(true, std::memory_order_relaxed); }, Qt::DirectConnection);
+    DirectRefresh refresh(*manager, window, *controller->WindowManager());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager->SetCamsStatus({Status(3, c.firstFlag, c.secondFlagClear, c.motion)}, c.result);
-        handedBack.store(false, std::memory_order_relaxed);
-        refresh.Request();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handedBack.load(std::memory_order_relaxed); }, kWaitMs));
-        EXPECT_EQ(refresh.Show(true), c.result == server_manager_codes::kDone);
+        ASSERT_TRUE(refresh.Take());
+        EXPECT_EQ(refresh.Show(c.showAlarmsDM), c.result == server_manager_codes::kDone);
         EXPECT_EQ(ShownState(3), c.state);
     }
 }
 
+// The alarm list that counts is the one in force as the statuses are shown. A
+// camera taken off it opens no window, but keeps the one it has.
+TEST_F(ControllerRefreshTest, TheAlarmListMayChangeBetweenRefreshes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> alarmCameras;
+        std::vector<int> moving;
+        std::vector<int> open;
+    };
+    // In order: a window opened by one refresh is still open at the next.
+    const Case cases[] = {
+        {"listed but quiet", {3}, {}, {}},
+        {"taken off the list before it moves", {4}, {3}, {}},
+        {"moves while listed", {4}, {4}, {4}},
+        {"taken off with its window open, another listed", {5}, {4, 5}, {4, 5}},
+        {"the list emptied", {}, {3, 4, 5}, {4, 5}},
+    };
+    StartWithMap({Camera(3), Camera(4), Camera(5)});
+    DirectRefresh refresh(*manager, window, *controller->WindowManager());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CameraStatus> statuses;
+        for (int camera : {3, 4, 5})
+            statuses.push_back(Status(camera, false, true, Contains(c.moving, camera)));
+        manager->SetCamsStatus(std::move(statuses));
+        ASSERT_TRUE(refresh.Take());
+        refresh.AlarmCameras = c.alarmCameras;
+        EXPECT_TRUE(refresh.Show(true));
+        for (int camera : {3, 4, 5}) {
+            SCOPED_TRACE(camera);
+            EXPECT_EQ(ShownState(camera), Contains(c.moving, camera) ? IconState::Red : IconState::Green);
+            EXPECT_EQ(IsOpen(camera), Contains(c.open, camera));
+        }
+    }
+}
+
 } // namespace
